The folder sync tests spend avoidable time on their own housekeeping. Restoring write permission starts a shell and a chmod in every teardown, and the read-only case starts more of them. Listing the player's folder resolves the full path of each file against the file system, files are read one character at a time, and a directory is created again for each file in it. Make this housekeeping cheaper, so that the time goes to the sync script under test. Keep every existing check, and let the read-only case fail clearly if its permissions cannot be changed.

The subject of these tests is the sync script, so the processes it needs have to be started. The fixture adds work of its own, though. `TearDown` calls `std::system` with `chmod -R u+w` for each test, which means a shell and a chmod process just to make a small temporary folder deletable. The read-only case does it again to restore the player's folder, and when it does not run as root it also puts `chmod -R a-w` in front of the sync command. None of these processes tests anything.

The second cost is in `player()`. It calls `fs::relative` for each file it records, and that function canonicalises both of its arguments. Each call therefore queries the file system about the components of the file's path and of the player's folder, although the iterator has just built the file's path from that same folder. The answer is already contained in the string. `player()` is the helper that the comparisons rest on, so this is worth removing.

`slurp` and `write_tree` are smaller matters. `slurp` builds its string through `istreambuf_iterator`, one character at a time, with the string growing as it goes. `write_tree` calls `fs::create_directories` for every entry, even when the previous entry had the same parent. The trees here are small, so I expect little from these two compared with the saved processes, but both fixes are short and local.

For the permissions I want one helper that changes mode bits on a folder and everything below it with `std::filesystem`, which this file already uses throughout. It takes the bits and an `fs::perm_options` value, so the same walk serves both adding and removing. The alternative is to keep the shell and merge the chmod calls into the sync command line, but that makes the quoting in `sync` harder to read and still starts a process. Dropping the restore in `TearDown` is no option either, because `fs::remove_all` cannot empty a directory whose write bit is missing when an ordinary user runs the tests.

A concrete case for the modes: a directory at 0755 and a file at 0644 become 0555 and 0444 under `chmod -R a-w`, and `u+w` brings them back to 0755 and 0644. `change_modes` with the three write bits and `remove`, then with `owner_write` and `add`, gives the same values. Removing write permission from a directory before visiting its children does no harm, because changing a child's mode needs ownership of the child and search permission on the directory, not write permission on it. The walk skips symbolic links, as `chmod -R` does for links it meets on the way, since `fs::permissions` would otherwise follow them to their targets.

Errors need some thought. The present code ignores the result of `std::system`, although chmod would at least print a message. The helper uses the `std::error_code` overloads and returns false when a change or the walk itself fails. `TearDown` ignores that result, which matters if `SetUp` stops before `r` is set: an empty path then yields false instead of an exception. The read-only case checks the result in both directions, because a folder that silently stays writable would make the sync's exit status misleading.

For `player()`, `lexically_relative` is enough. With the folder `/tmp/sync_test_ab12CD/player` and the file `/tmp/sync_test_ab12CD/player/levels/level1.svg`, both functions give `levels/level1.svg`, but the lexical one does so without touching the disk. A temporary directory that is itself reached through a link makes no difference, since both paths carry the same prefix. The results could differ only for a link inside the player's folder: `fs::relative` would name its target, and the lexical form names the link. The script probably creates no links there, and for a listing of the folder the link's own name is the better key anyway.

In `slurp` I open the file at its end, take the size from `tellg`, and read the contents in one call. A file holding the three bytes `abc` gives a string of length 3 as before, and an empty file gives an empty string. A missing file gives an empty string today, because the stream iterator is at its end immediately. The new code has to keep that, so it returns early when the stream did not open, before it uses the position.

In `write_tree` I remember the last parent directory that was created. `Tree` is a `std::map`, so siblings usually follow one another: `levels/level1.svg` and `levels/level2.svg` cause two `create_directories` calls today and one afterwards. If another directory comes between two siblings, the call is simply repeated, which is harmless.

The root branch stays with `setpriv`, because root ignores write bits and has to run the sync as another user. The other branch now passes an empty prefix, which is what `sync` uses by default, after the mode change has been made in the test process. The checks on the exit status, the error text and the unchanged tree stay as they are. No separate test of the helpers is needed, since the two new checks on `change_modes` and the existing tree comparisons exercise them.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,15 +19,41 @@
 using Tree = std::map<std::string, std::string>; // relative path: bytes
 
 std::string slurp(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {}; // a missing file reads as empty
+    std::string bytes(static_cast<std::string::size_type>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 void write_tree(const fs::path& dir, const Tree& tree) {
+    fs::path made; // the last directory created: files of one directory mostly come together
     for (const auto& [path, bytes] : tree) {
-        fs::create_directories((dir / path).parent_path());
-        std::ofstream(dir / path, std::ios::binary) << bytes;
+        const fs::path file = dir / path;
+        if (file.parent_path() != made) {
+            made = file.parent_path();
+            fs::create_directories(made);
+        }
+        std::ofstream(file, std::ios::binary) << bytes;
     }
+}
+
+// Adds or removes mode bits on `top` and all below it, as chmod -R does but without
+// starting a process; links are passed over. Returns whether every change was made.
+bool change_modes(const fs::path& top, fs::perms bits, fs::perm_options how) {
+    std::error_code walk, change;
+    fs::permissions(top, bits, how, change);
+    bool ok = !change;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(top, walk); !walk && it != end; it.increment(walk)) {
+        if (it->is_symlink(change))
+            continue;
+        fs::permissions(it->path(), bits, how, change);
+        ok = ok && !change;
+    }
+    return ok && !walk;
 }
 
 class PlayerFolderSync : public ::testing::Test {
@@ -38,7 +66,7 @@
         fs::copy_file(GLIMBO_SYNC_SCRIPT, r + "/sync.sh");
     }
     void TearDown() override {
-        std::system(("chmod -R u+w '" + r + "'").c_str());
+        change_modes(r, fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(r);
     }
 
@@ -55,9 +83,10 @@
     // The player's folder, its manifest (the sync's own record) left out unless asked for.
     Tree player(bool manifest = false) {
         Tree tree;
-        for (const auto& e : fs::recursive_directory_iterator(r + "/player"))
+        const fs::path top = r + "/player";
+        for (const auto& e : fs::recursive_directory_iterator(top))
             if (e.is_regular_file() && (manifest || e.path().filename() != ".glimbo-content"))
-                tree[fs::relative(e.path(), r + "/player").string()] = slurp(e.path());
+                tree[e.path().lexically_relative(top).string()] = slurp(e.path());
         return tree;
     }
 
@@ -109,11 +138,15 @@
     v1["Data/big.tga"] = std::string(300 * 1024, 'x');
 
     // Root writes anywhere, so root runs the sync as nobody; others lose the write bits.
-    EXPECT_NE(sync(v1, getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups"
-                                     : "chmod -R a-w '" + r + "/player';"),
-              0);
+    const bool root = getuid() == 0;
+    if (!root) {
+        const fs::perms write_bits =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        ASSERT_TRUE(change_modes(r + "/player", write_bits, fs::perm_options::remove));
+    }
+    EXPECT_NE(sync(v1, root ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : ""), 0);
     EXPECT_NE(err.find("read-only; nothing was changed"), std::string::npos) << err;
-    std::system(("chmod -R u+w '" + r + "/player'").c_str());
+    ASSERT_TRUE(change_modes(r + "/player", fs::perms::owner_write, fs::perm_options::add));
     EXPECT_EQ(player(true), before);
 
     // A file size limit fails the writes the way a full disk does (256 KiB, in 1 KiB units).
